The terminal console checks the terminal's size only when it starts. If the user later makes the window smaller than 80 x 25, the screen is still drawn and comes out garbled. The graphics page keeps the place and row height it began with, even when its rows no longer fit or the font size has changed, and a page refused for lack of rows never appears after the window grows. The console should follow the size while it runs: say so when the text does not fit, restore the screen once it does, and show, resize or drop the graphics page to suit. A resize should also take effect while the console waits for a key.

The terminal's size is read in two places today, and both run at the start. `Create` refuses a terminal below 80 columns and 25 rows, and `StartGraphics` derives `cell_height` from the pixel height and compares the row count with what the picture needs. After that, `CheckSignals` only reacts to `g_term.redraw` by invalidating the renderer and the picture and drawing both again. It never asks how large the terminal has become.

The text consequence is simple. Suppose the window goes from 100 x 50 to 60 x 20. `CheckSignals` still sends the renderer's full 80 x 25 drawing, so cells are addressed that do not exist, and what the terminal does with them is its own affair. The same size at startup gives a clear error instead. I want the running console to be as honest as the starting one.

The graphics consequence has three forms. Take sixel with a 20-dot cell: a 400-dot page takes 20 rows, so the check asks for 25 + 20 + 1 = 46 rows. If a 50-row window shrinks to 40 rows, `picture_` stays and the page runs past the bottom. If the font grows to 25 dots, the bands are still cut at 20 and no longer match the rows. And if the window begins with 40 rows, `StartGraphics` leaves `picture_` empty for good, even if the user enlarges the window at once.

The right place to handle all of this is `CheckSignals`, because every resize and every resume already passes through it. Doing the work in the signal handler is not an option, since it allocates strings and a `TerminalPicture`. So the handler keeps setting its flag, and `CheckSignals` measures, decides and draws. It still clears the flag before measuring, so a resize that arrives during the work sets it again and is dealt with on the next pass.

The decision needs a little memory: whether the text fits, which kind of graphics the terminal can show regardless of the room, and the cell height. The class is declared in a header that I want to leave alone, and only one terminal console can be active at a time, so a file-level `g_fit` beside `g_term` is adequate. `Create` resets it, so a second console in the same process does not inherit the first one's answers. `CheckSignals` returns early once `finished_` is set, so a finished console does not touch this shared state.

The startup size check and the running one must agree, so I put the rule in one small `TerminalSize` type. An unknown size, where the kernel reports zero columns or rows, counts as large enough, exactly as `Create` treats it now. The startup message keeps its wording and is produced by `TooSmallText`, which the running notice uses as well. For 60 x 20 the user reads "the terminal has 60 columns and 20 rows; it needs at least 80 columns and 25 rows" in place of a broken screen.

While the notice is up, the model must go on receiving what the program writes, or the screen would be wrong when it comes back. `Write` therefore still feeds `model_` and still sends the bell, but the drawing comes from `TextFrame`, which gives an empty string while the text does not fit. `Repaint` and the redraw after the probe use the same function. When the window grows, `CheckSignals` has already invalidated the renderer, so the full screen is redrawn from the model.

The notice must not disturb what the renderer believes. It resets attributes, homes and clears, and those are safe because the renderer is invalid at that point. I deliberately leave the cursor's visibility alone: the renderer tracks it separately from the cells, and hiding the cursor behind its back could leave it hidden after the screen returns. The text is also cut to one cell less than the terminal holds, so that a tiny window does not scroll it.

For the picture, I considered adjusting the existing `TerminalPicture`, but its band height is fixed in the constructor. Building a new one through `MakePicture` is simpler, and the same function can then serve `StartGraphics`. A fresh picture sends all its bands on the first update, which is what the present `Invalidate` call achieves. While the text fits, `Remove` is sent only when the old picture goes away or its band height changes, so an ordinary redraw with the same cell height gains no extra bytes.

The cell height needs care because there are two sources. With auto, the terminal's own reply takes precedence over the kernel's figure, and the two may differ. If I simply took the kernel's value on each resize, a window merely made wider could switch from a correct 20 to a wrong 10. So I remember the kernel's figure from the start and adopt a new one only when that figure changes. If the kernel gives no pixel size, the height in use is kept. Probing again on every step of a window drag could wait up to a second each time and mix with typed keys, so I decide against it.

With those rules, the examples come out as wanted. Shrinking from 50 to 40 rows at 20 dots drops the picture and sets the existing note that 46 rows are needed. Growing back to 50 rows clears the note, restores `graphics_kind_` and shows the page at once, because `CheckSignals` ends with `ShowPicture` when there is a picture. A font change to 25 dots gives 16 bands and a need of 42 rows. When graphics were declined or the terminal shows none, `g_fit.kind` stays `kNone`, and the note explaining that is left as it is.

One visible effect on callers is that `ShowsGraphics` and `Graphics` can now change during a run, since they depend on `picture_` and `graphics_kind_`. That is the truth of the matter, but any code that asks once and remembers the answer still has to be checked. While the text does not fit, I keep the `picture_` object and only take its image off the terminal. `ShowPicture` then returns before sending anything, but it still records that there was something to see when no picture exists.

There is also a gap in waiting. `ReadInput` calls `poll`, possibly with no time limit, and a SIGWINCH that lands just before that call sets the flag without interrupting anything. The notice or the redraw would then wait for the next key. Blocking the size and resume signals, checking the flag and letting `ppoll` restore the old mask atomically closes that window. If the flag is already set, the helper reports EINTR, which `ReadInput` already treats as nothing wrong.

A test on a pseudo terminal should set a size, send SIGWINCH and look at the bytes. It should pin the notice at 60 x 20, text written during the notice appearing after the return to 100 x 50, and a bell still ringing meanwhile. For sixel it should cover dropping the page at 40 rows, its first appearance after growth from a small start, and new bands after the pixel height changes. A redraw at an unchanged size should still send the same images in the same places.

@@ -38,6 +38,9 @@
 constexpr char kMouseOffSeq[] = "\x1b[?1003l\x1b[?1006l\x1b[?1000l";
 // How often a busy program's polls send the graphics page's changes.
 constexpr int64_t kPictureIntervalMs = 50;
+// What the line at the end adds when the graphics screen was not shown.
+constexpr char kGraphicsHint[] =
+    "; --screenshots=PREFIX saves the screen as PNG files, --display=window shows it in a window";
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGSEGV, SIGBUS,
                                  SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS,  SIGXCPU, SIGXFSZ};
@@ -164,6 +167,114 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// --- the terminal's size ----------------------------------------------------
+
+// The size as the kernel reports it; 0 for what it does not know.
+struct TerminalSize {
+  int columns = 0;
+  int rows = 0;
+  int cell_height = 0;  // in dots
+
+  // A size that is not known is taken to be large enough.
+  bool HoldsRows(int need) const { return rows <= 0 || rows >= need; }
+  bool HoldsText() const {
+    return columns <= 0 || rows <= 0 || (columns >= TextScreen::kColumns && rows >= TextScreen::kRows);
+  }
+};
+
+TerminalSize MeasureTerminal(int fd) {
+  TerminalSize size;
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return size;
+  size.columns = ws.ws_col;
+  size.rows = ws.ws_row;
+  if (ws.ws_row > 0) size.cell_height = ws.ws_ypixel / ws.ws_row;
+  return size;
+}
+
+std::string TooSmallText(const TerminalSize& size) {
+  return "the terminal has " + std::to_string(size.columns) + " columns and " + std::to_string(size.rows) +
+         " rows; it needs at least 80 columns and 25 rows";
+}
+
+// Shown in place of the screen while the terminal is too small for it. Cut
+// to the cells there are, so that it never scrolls. The cursor's visibility
+// is left alone: the renderer keeps track of it.
+std::string TooSmallNotice(const TerminalSize& size) {
+  const size_t cells = static_cast<size_t>(size.columns) * static_cast<size_t>(size.rows);
+  return "\x1b[0m\x1b[H\x1b[2J" + TooSmallText(size).substr(0, cells - 1);
+}
+
+// How the console goes with the terminal's present size. As with g_term,
+// there is one terminal console at a time; Create starts this afresh.
+struct FitState {
+  bool text_fits = true;                    // the 80 x 25 cells are there to draw on
+  TermGraphics kind = TermGraphics::kNone;  // what the terminal can show, given the room
+  int cell_height = 0;                      // the height pictures are cut to; 0 unknown
+  int measured_height = 0;                  // the kernel's figure when that was settled
+};
+
+FitState g_fit;
+
+// The height the terminal named itself counts for more than the kernel's
+// figure, and the two may differ: only a change of the kernel's figure tells
+// that the font has another size now.
+void FollowCellHeight(const TerminalSize& size) {
+  if (size.cell_height <= 0 || size.cell_height == g_fit.measured_height) return;
+  g_fit.measured_height = size.cell_height;
+  g_fit.cell_height = size.cell_height;
+}
+
+// The bytes that bring the terminal's text up to the model; none while the
+// notice stands in the screen's place.
+std::string TextFrame(TtyRenderer& renderer, const TextScreen& model) {
+  if (!g_fit.text_fits) return std::string();
+  return renderer.Update(model);
+}
+
+// A picture of the kind in g_fit for a terminal of this size. Null when it
+// cannot be shown, with the reason in note (emptied otherwise).
+std::unique_ptr<TerminalPicture> MakePicture(const TerminalSize& size, std::string& note) {
+  note.clear();
+  if (g_fit.kind == TermGraphics::kSixel && g_fit.cell_height <= 0) {
+    note = std::string("The terminal did not tell its cell size, so no sixel graphics") + kGraphicsHint;
+    return nullptr;
+  }
+  auto picture = std::make_unique<TerminalPicture>(g_fit.kind, TextScreen::kRows + 1, g_fit.cell_height);
+  // A sixel image leaves the cursor on the row below it, which must exist.
+  const int need = TextScreen::kRows + picture->Rows(400) + (g_fit.kind == TermGraphics::kSixel ? 1 : 0);
+  if (!size.HoldsRows(need)) {
+    note = "The terminal needs " + std::to_string(need) + " rows to show the graphics below the text" +
+           kGraphicsHint;
+    return nullptr;
+  }
+  return picture;
+}
+
+// poll for one descriptor that a resize or a resume cannot slip past: the
+// signals are held back between the look at the redraw flag and the wait.
+// Fails with EINTR when there is something to draw again.
+int PollOrRedraw(pollfd& p, int timeout_ms) {
+  sigset_t held, before;
+  sigemptyset(&held);
+  sigaddset(&held, SIGWINCH);
+  sigaddset(&held, SIGCONT);
+  sigaddset(&held, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  int r = -1;
+  int err = EINTR;
+  if (!g_term.redraw) {
+    timespec ts{};
+    ts.tv_sec = timeout_ms / 1000;
+    ts.tv_nsec = (timeout_ms % 1000) * 1000000L;
+    r = ::ppoll(&p, 1, timeout_ms < 0 ? nullptr : &ts, &before);
+    err = errno;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = err;
+  return r;
 }
 
 // UTF-8 to one code point (0 on failure).
@@ -345,11 +456,9 @@
     error = "--display=tty needs a terminal on standard input and output";
     return nullptr;
   }
-  winsize ws{};
-  if (ioctl(out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0 &&
-      (ws.ws_col < TextScreen::kColumns || ws.ws_row < TextScreen::kRows)) {
-    error = "the terminal has " + std::to_string(ws.ws_col) + " columns and " + std::to_string(ws.ws_row) +
-            " rows; it needs at least 80 columns and 25 rows";
+  const TerminalSize size = MeasureTerminal(out_fd);
+  if (!size.HoldsText()) {
+    error = TooSmallText(size);
     return nullptr;
   }
   termios saved{};
@@ -374,6 +483,7 @@
   g_term.out_fd = out_fd;
   g_term.saved = saved;
   g_term.raw = raw;
+  g_fit = FitState{};
   g_term.redraw = 0;
   InstallHandlers();
   EnterTerminal();
@@ -445,14 +555,13 @@
   graphics_note_.clear();
   picture_.reset();
   graphics_kind_ = TermGraphics::kNone;
-  const char* kHint = "; --screenshots=PREFIX saves the screen as PNG files, --display=window shows it in a window";
+  g_fit.kind = TermGraphics::kNone;
   if (asked == TermGraphics::kNone) {
-    graphics_note_ = std::string("The graphics screen was not shown (--graphics=none)") + kHint;
+    graphics_note_ = std::string("The graphics screen was not shown (--graphics=none)") + kGraphicsHint;
     return;
   }
-  winsize ws{};
-  const bool have_size = ioctl(out_fd_, TIOCGWINSZ, &ws) == 0;
-  int cell_height = have_size && ws.ws_row > 0 ? ws.ws_ypixel / ws.ws_row : 0;
+  const TerminalSize size = MeasureTerminal(out_fd_);
+  int cell_height = size.cell_height;
   TerminalReplies replies;
   if (asked == TermGraphics::kAuto || (asked == TermGraphics::kSixel && cell_height == 0)) {
     RawOutput(kTerminalProbe);
@@ -472,27 +581,19 @@
     // A terminal that knows none of the queries may have shown some of
     // their bytes: draw the screen afresh.
     renderer_.Invalidate();
-    Output(renderer_.Update(model_));
+    Output(TextFrame(renderer_, model_));
     if (replies.cell_height > 0) cell_height = replies.cell_height;
   }
-  const TermGraphics kind = ResolveTermGraphics(asked, replies);
-  if (kind == TermGraphics::kNone) {
-    graphics_note_ = std::string("This terminal shows no graphics") + kHint;
+  // Kept even when there is no room now: a resize may make some.
+  g_fit.kind = ResolveTermGraphics(asked, replies);
+  if (g_fit.kind == TermGraphics::kNone) {
+    graphics_note_ = std::string("This terminal shows no graphics") + kGraphicsHint;
     return;
   }
-  if (kind == TermGraphics::kSixel && cell_height <= 0) {
-    graphics_note_ = std::string("The terminal did not tell its cell size, so no sixel graphics") + kHint;
-    return;
-  }
-  auto picture = std::make_unique<TerminalPicture>(kind, TextScreen::kRows + 1, cell_height);
-  // A sixel image leaves the cursor on the row below it, which must exist.
-  const int need = TextScreen::kRows + picture->Rows(400) + (kind == TermGraphics::kSixel ? 1 : 0);
-  if (have_size && ws.ws_row > 0 && ws.ws_row < need) {
-    graphics_note_ = "The terminal needs " + std::to_string(need) + " rows to show the graphics below the text" + kHint;
-    return;
-  }
-  graphics_kind_ = kind;
-  picture_ = std::move(picture);
+  g_fit.cell_height = cell_height;
+  g_fit.measured_height = size.cell_height;
+  picture_ = MakePicture(size, graphics_note_);
+  if (picture_) graphics_kind_ = g_fit.kind;
 }
 
 void TtyBackend::AttachScreen(const ShownGraphics* graphics, CharPatternSource*, ScreenShots*) {
@@ -512,6 +613,7 @@
     saw_graphics_ = std::any_of(page.bits, page.bits + bytes, [](uint8_t b) { return b != 0; });
     return;
   }
+  if (!g_fit.text_fits) return;  // the notice stands in the screen's place
   const std::string bytes = picture_->Update(page, graphics_->ShownPalette());
   if (bytes.empty()) return;
   RawOutput(bytes);
@@ -526,10 +628,31 @@
 
 void TtyBackend::CheckSignals() {
   if (!g_term.redraw) return;
-  g_term.redraw = 0;
+  g_term.redraw = 0;  // before measuring: a later resize sets it again
+  if (finished_) return;
   renderer_.Invalidate();
-  if (picture_) picture_->Invalidate();
-  Output(renderer_.Update(model_));
+  const TerminalSize size = MeasureTerminal(out_fd_);
+  g_fit.text_fits = size.HoldsText();
+  if (!g_fit.text_fits) {
+    // The model goes on taking what the program writes; the screen is drawn
+    // from it again once there is room.
+    if (picture_) {
+      RawOutput(picture_->Remove());
+      picture_->Invalidate();
+    }
+    Output(TooSmallNotice(size));
+    return;
+  }
+  if (g_fit.kind != TermGraphics::kNone) {
+    // A new picture sends all its bands, so it also serves when nothing but
+    // the terminal's contents was lost.
+    FollowCellHeight(size);
+    std::unique_ptr<TerminalPicture> next = MakePicture(size, graphics_note_);
+    if (picture_ && (!next || next->BandHeight() != picture_->BandHeight())) RawOutput(picture_->Remove());
+    picture_ = std::move(next);
+    graphics_kind_ = picture_ ? g_fit.kind : TermGraphics::kNone;
+  }
+  Output(TextFrame(renderer_, model_));
   if (picture_) ShowPicture();
 }
 
@@ -540,14 +663,14 @@
   // A bell rings once per write however many BEL bytes it held.
   if (model_.Bells() > 0) frame += '\x07';
   model_.ClearBells();
-  frame += renderer_.Update(model_);
+  frame += TextFrame(renderer_, model_);
   Output(frame);
 }
 
 void TtyBackend::Repaint(const TextScreen& screen) {
   model_ = screen;
   model_.ClearBells();
-  Output(renderer_.Update(model_));
+  Output(TextFrame(renderer_, model_));
 }
 
 void TtyBackend::TerminalGone() {
@@ -562,7 +685,7 @@
 
 bool TtyBackend::ReadInput(int timeout_ms) {
   pollfd p{in_fd_, POLLIN, 0};
-  const int r = ::poll(&p, 1, timeout_ms);
+  const int r = PollOrRedraw(p, timeout_ms);
   if (r < 0) return errno == EINTR;
   if (r == 0) return true;
   if (p.revents & POLLIN) {
